The checks on the results list's action strip only follow fades that run undisturbed and one at a time. Nothing pins down a selection that is undone while its strip is still fading in, or one that moves from one row to another, so a jump in opacity or a needless repaint of the row in between could slip through. Please cover both situations, including which rows are repainted when the selection moves. The check on a removed row should also show that its strip really is partway through a fade when the row goes.

The strip test takes the selection away only once the opacity has reached 1.0. It then checks that the opacity is still 1.0, with the message "fades out from where it is". That message promises more than the check proves. An implementation that always starts a fade-out at 1.0, whatever the strip shows at that moment, passes just as well.

RowFades documents that a change of the strip starts a fade from the present opacity, and this is the behaviour a user notices when clicking quickly through rows. The way to prove it is to turn a fade around while its opacity is strictly between 0.0 and 1.0. I therefore want a case that selects a row, moves the clock by half of `PL::standardDurationMs`, reads the opacity and clears the selection. Since the clock stands still between the two readings, the opacity has to be the same before and after the selection is cleared.

Take a duration of 200 ms as an example, with the clock starting at 1000, and suppose the strip has reached 0.8 at 1100. A fade-out that wrongly starts at 1.0 jumps by 0.2 there. The present check cannot notice this, because at full opacity both rules give 1.0. The new case compares against the 0.8 and fails. At 1200, when the first fade would have ended, the reversed fade is only halfway through its own duration, so the opacity must be lower than 0.8 and the list must still be animating. A further full duration takes the clock to 1400, past the end at 1300, where 0.0 and an idle list are expected.

I do not write a curve value into this case. It only requires the reached opacity to lie strictly between the two ends, which is what makes the comparison meaningful. A fixed number would tie the strip test to the exact easing and would break on a harmless change of that curve. The message in the existing test becomes a statement about a finished fade-in, because the general claim now has its own case.

The second gap is a selection that moves from the first row to the last. Two strips then fade at once in opposite directions, and the row between them has no reason to be painted. `paintedOnlyIn` cannot express this today. It takes one `QRect` and asks whether it contains the bounding rectangle of each recorded region.

Suppose three rows, each 900 wide and 40 high, lie directly below one another. Repainting the first and last rows in one paint event gives a region of two rectangles, at y 0 and y 80, whose bounding rectangle is 900 by 120. Neither row's rectangle contains that, so the present helper answers false for correct painting. Passing it the whole 900 by 120 rectangle is no way out, because it then answers true even when the middle row is painted as well.

So I let the helper accept a `QRegion` and subtract that area from each recorded region. For the correct repaint nothing remains and the answer is true. If the middle row is painted too, a 900 by 40 rectangle at y 40 remains and the answer is false. For a single row the result is the same as before: a region lies inside a rectangle exactly when its bounding rectangle does. Calls that pass a `QRect` keep compiling through the implicit conversion to `QRegion`, and an empty record still yields false.

"Only in these rows" is not enough by itself, since painting just one of the two rows would satisfy it. A small companion check asks whether any recorded region touches a given row, and the moving-selection case waits until both rows have been touched. This also holds if the two repaints arrive in separate paint events. Before the tick I wait for the paint that the selection change causes and clear the record, so that the selection highlight is not counted as part of the fade.

The removal test has a weakness of the same kind. Its comment speaks of both kinds of fade, but before the removal it asserts only that the state cross-fade exists. If the strip never faded, the later checks would say nothing about it. Moving the clock by half a duration and requiring an opacity strictly between 0.0 and 1.0 shows that the strip's fade really is under way. After `removeTask`, an opacity of 0.0 joins the existing checks, so no half-visible strip is left behind.

Only the checks and their helpers change; the list itself should already behave this way. The description at the top speaks of one affected row being repainted, so it has to use the plural. I leave the hover trigger out, because it depends on mouse events reaching the viewport and probably needs its own setup. Both new cases drive the strip through the selection, which takes effect at once, and that keeps them deterministic on the test clock.

@@ -2,13 +2,14 @@
  * Checks how the results list fades a row whose task changes state, fades the action strip with
  * the selection, and forgets the fades of a removed row. Time is a counter the tests advance, and
  * they call animationTick themselves after moving it. A filter on the viewport records what is
- * painted, to show that only the affected row is repainted. Outstanding paints are awaited and the
+ * painted, to show that only the affected rows are repainted. Outstanding paints are awaited and the
  * record is cleared before a tick whose painting is checked, or an earlier repaint would be
  * counted with it.
  */
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 #include "core/mainwindow/MainWindowTestSupport.h"
@@ -63,10 +64,17 @@
     // Grabbing makes the viewport paint, which the recorder sees as well, so take images before
     // the record is cleared or after it has been checked.
     QImage rowImage(int row) const { return list->viewport()->grab(rowRect(row)).toImage(); }
-    // Whether everything painted since the last wait lies in `rect`.
-    bool paintedOnlyIn(const QRect& rect) const {
+    // Whether anything painted since the last wait touches `rect`.
+    bool paintedIn(const QRect& rect) const {
         for (const QRegion& region : painted.regions)
-            if (!rect.contains(region.boundingRect())) return false;
+            if (region.intersects(rect)) return true;
+        return false;
+    }
+    // Whether everything painted since the last wait lies in `area`, which may be several rows with
+    // others between them.
+    bool paintedOnlyIn(const QRegion& area) const {
+        for (const QRegion& region : painted.regions)
+            if (!region.subtracted(area).isEmpty()) return false;
         return !painted.regions.isEmpty();
     }
 
@@ -137,13 +145,59 @@
 
     model().setSelection({});
     EXPECT_FALSE(list->rowFades().isStripShown(id));
-    EXPECT_EQ(list->rowFades().stripOpacity(id), 1.0) << "fades out from where it is";
+    EXPECT_EQ(list->rowFades().stripOpacity(id), 1.0) << "after a finished fade-in it starts at full opacity";
     // A full duration after the change of selection the opacity must have come down from 1.0 to
     // 0.0, and nothing is left to animate.
     ms += PL::standardDurationMs;
     list->animationTick();
     EXPECT_EQ(list->rowFades().stripOpacity(id), 0.0);
     EXPECT_FALSE(list->isAnimating());
+}
+
+TEST_F(ResultsListFadesTest, AStripTurnedAroundMidFadeGoesOnFromItsPresentOpacity) {
+    const QUuid id = queue.tasks().at(2)->id();
+    model().setSelection({id});
+    ms += PL::standardDurationMs / 2;
+    const double reached = list->rowFades().stripOpacity(id);
+    // Strictly between the ends, or a fade that restarts at one of them would go unnoticed.
+    ASSERT_GT(reached, 0.0);
+    ASSERT_LT(reached, 1.0);
+
+    model().setSelection({});
+    EXPECT_DOUBLE_EQ(list->rowFades().stripOpacity(id), reached);
+    // The first fade would end about now, but the one back has a full duration of its own.
+    ms += PL::standardDurationMs / 2;
+    list->animationTick();
+    EXPECT_LT(list->rowFades().stripOpacity(id), reached);
+    EXPECT_TRUE(list->isAnimating());
+
+    ms += PL::standardDurationMs;
+    list->animationTick();
+    EXPECT_EQ(list->rowFades().stripOpacity(id), 0.0);
+    EXPECT_FALSE(list->isAnimating());
+}
+
+// The first and the last row are used, so that a repaint spanning both would include the middle one.
+TEST_F(ResultsListFadesTest, MovingTheSelectionFadesBothStripsAndSparesTheRowBetween) {
+    const QUuid first = queue.tasks().at(0)->id();
+    const QUuid last = queue.tasks().at(2)->id();
+    model().setSelection({first});
+    ms += PL::standardDurationMs;
+    list->animationTick();
+    ASSERT_FALSE(list->isAnimating());
+
+    model().setSelection({last});
+    EXPECT_EQ(list->rowFades().stripOpacity(first), 1.0);
+    EXPECT_EQ(list->rowFades().stripOpacity(last), 0.0);
+
+    ASSERT_TRUE(nextPaint());
+    ms += PL::standardDurationMs / 2;
+    painted.regions.clear();
+    list->animationTick();
+    EXPECT_LT(list->rowFades().stripOpacity(first), 1.0);
+    EXPECT_GT(list->rowFades().stripOpacity(last), 0.0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return paintedIn(rowRect(0)) && paintedIn(rowRect(2)); }));
+    EXPECT_TRUE(paintedOnlyIn(QRegion(rowRect(0)).united(rowRect(2))));
 }
 
 TEST_F(ResultsListFadesTest, ARemovedRowTakesItsFadesAlong) {
@@ -153,7 +207,12 @@
     // the list would go on animating a row it no longer has.
     task->start();
     ASSERT_NE(list->rowFades().fadingFrom(task->id()), nullptr);
+    // Halfway, the strip's fade is seen to be running too.
+    ms += PL::standardDurationMs / 2;
+    EXPECT_GT(list->rowFades().stripOpacity(task->id()), 0.0);
+    EXPECT_LT(list->rowFades().stripOpacity(task->id()), 1.0);
     queue.removeTask(task);
+    EXPECT_EQ(list->rowFades().stripOpacity(task->id()), 0.0);
     EXPECT_EQ(list->rowFades().fadingFrom(task->id()), nullptr);
     EXPECT_FALSE(list->rowFades().isStripShown(task->id()));
     EXPECT_FALSE(list->isAnimating());
